The loopback server's tests know only one streamed answer, and it is one that fails: it announces 10 bytes and gives up after 4. A stream that delivers what it announced is never exercised, although that is what a client normally gets. Please cover streams that succeed: their bytes and headers, HEAD, and the connection's reuse and idle closing afterwards. Also cover long streams whose clients do not read, which must neither hold up another request nor delay dropping the server. The existing early-end case should also show that a request queued behind the broken stream goes unanswered.

The handler these tests share, `echo`, answers with the target as the body, except for "/stream". That one target announces a `stream_length` of 10, copies "abcd" into the buffer on the first call and returns 0 on the second. It is the only stream the handler can produce, so whatever the tests say about streaming, they say about a stream that breaks off.

That leaves the ordinary path unchecked. A server that closed the connection after every stream, or that sent only the first piece of one, would still pass `StreamEndingEarlyEndsTheConnection`. That test reads until the connection closes and expects just the first 4 bytes, so it cannot tell a correct ending from a server that never asks for a second piece.

The contract I can rely on is the one `Response` states: each call fills the front of the buffer and answers how much it filled, and 0 before the announced length ends the connection. `LoopbackServer` adds that HEAD gets the handler's answer without its body, that slow connections keep no request waiting, and that dropping the server closes every connection and joins its threads. Each new expectation has to come from one of those statements.

The handler needs streams that differ in three respects: how much they announce, how much they really give, and how much they give per call. I put those into one helper, `streamed(announced, given, piece)`, instead of writing a separate lambda for each target. "/stream" then becomes `streamed(10, 4, 4)` and gives the same 4 bytes as today, so its existing checks keep their meaning.

The helper copies the smallest of the buffer's size, `piece` and what is left of its text. The present lambda copies 4 bytes without looking at the buffer's size, which is harmless for 4 bytes but not for a stream of megabytes. The bound also makes the end natural: once the text is used up, the smallest value is 0, which is exactly how a stream says that it has nothing more.

Take "/whole", which is `streamed(10, 10, 3)`. With a buffer of at least 3 bytes the calls return 3, 3, 3 and 1, and the client should receive "abcdefghij" under a Content-Length of 10. Under the present handler the same target is no stream at all: `echo` puts the target into `body`, and the client gets the 6 characters "/whole".

The content is the alphabet repeated, not one fill character. With a single character, two pieces sent in the wrong order would look right as long as the total length matched. With letters, a piece that lands in the wrong place changes the text, unless its displacement happens to be a multiple of 26. Buffers tend to be powers of two, which are never such multiples, so the pattern suits this purpose.

For the successful stream I send three requests in one write: GET of "/whole", HEAD of "/whole" and GET of "/a" with Connection: close. The first reply pins down the status, the length, the fixed header, the absence of a Connection header and the bytes. The remainder must then split into a head announcing 10 with an empty body, directly followed by the answer "/a". If HEAD leaked any streamed bytes, they would appear in the part before the second status line.

The early-end test gets one more request behind "/stream" in the same write. Its expected body stays "abcd", but the check becomes stronger. `receive_all` reads to the close, and `parse_reply` takes everything after the first head as the body, so an answer to "/a" would show up there and fail the comparison. This matters because a client still waiting for 6 more bytes would take the next answer's head for the missing content.

Long streams need a size at which the sockets fill while the client is not reading. I take 8 MiB for `kLongBytes`, which should be well above what a sending and an unread receiving socket hold under usual Linux settings. One such client for each of `LoopbackServer::kThreads` is the interesting number: if a thread waited on its stalled stream, no thread would be left for a new request. The fresh client must get "/b" within 10 seconds, and each long stream must still arrive whole once it is read.

The write limit is 5 seconds by default, and that could confuse this test in two ways. A slow machine might take long enough over the first streams that the last one loses its connection, and threads that did block would be released after 5 seconds, inside the test's bound. I therefore set the limit to 30 seconds there. For the comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print megabytes of letters.

Dropping the server in the middle of a stream is the other place where a stalled client could hurt. The test reads the beginning of "/long", resets the pointer and then reads to the end. The whole must finish within 10 seconds, again with a write limit of 30 seconds, so waiting for the limit would be noticed. What arrives must also be shorter than `kLongBytes`, which shows that the stream was really cut off and had not finished beforehand.

The end of a stream also has to put the connection back into the idle state, and two existing tests are the right places for that. With a head time of 200 ms, a connection that has received "/whole" must be closed without further bytes, just like one that never sent anything. In the full-server test, each kept connection now receives a stream after its "/kept" answer, so the order in which idle connections make room is checked for connections whose last answer was streamed.

I considered a test in which the write limit itself expires, but the limit's description says only that each write must make progress in that time. What a client then receives depends on socket buffers and on when it resumes reading, so I leave that out. All the expectations I do add rest on documented behaviour, and the elapsed-time bounds are generous compared with the work involved, so a loaded machine should not upset them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,21 +20,42 @@
 using vorlane_desktop::testing::Connection;
 using vorlane_desktop::testing::parse_reply;
 
-// Answers with the target as the body; "/stream" streams 10 bytes announced
-// and gives up after 4.
+// More than the sockets between a client and the server hold, so that such
+// a stream stalls until its client reads.
+constexpr std::size_t kLongBytes = 8 * 1024 * 1024;
+
+// The alphabet over and over, so that a misplaced piece of a stream shows.
+std::string letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Announces `announced` bytes and streams `letters(given)`, at most `piece`
+// bytes a call.
+Response streamed(std::size_t announced, std::size_t given, std::size_t piece) {
+  Response response;
+  response.stream_length = announced;
+  response.stream = [text = letters(given), piece,
+                     at = std::size_t{0}](std::span<std::uint8_t> buffer) mutable -> std::size_t {
+    const std::size_t size = std::min({buffer.size(), piece, text.size() - at});
+    std::memcpy(buffer.data(), text.data() + at, size);
+    at += size;
+    return size;
+  };
+  return response;
+}
+
+// Answers with the target as the body, but for three streams: "/stream"
+// announces 10 bytes and gives up after 4, "/whole" gives its 10 in pieces
+// of 3, "/long" its kLongBytes in pieces as large as the buffer.
 Response echo(const Request& request) {
   Response response;
+  if (request.target == "/stream") response = streamed(10, 4, 4);
+  if (request.target == "/whole") response = streamed(10, 10, 3);
+  if (request.target == "/long") response = streamed(kLongBytes, kLongBytes, kLongBytes);
+  if (!response.stream) response.body = request.target;
   response.headers = {{"Content-Type", "text/plain"}};
-  if (request.target != "/stream") {
-    response.body = request.target;
-    return response;
-  }
-  response.stream_length = 10;
-  response.stream = [given = 0](std::span<std::uint8_t> buffer) mutable -> std::size_t {
-    if (given++ > 0) return 0;
-    std::memcpy(buffer.data(), "abcd", 4);
-    return 4;
-  };
   return response;
 }
 
@@ -63,6 +87,29 @@
   EXPECT_EQ(c.header("Connection"), "close");
 }
 
+// A stream that meets its announced length leaves the connection usable,
+// and HEAD announces that length without the bytes.
+TEST(LoopbackServerTest, StreamMeetingItsLengthKeepsTheConnection) {
+  const auto server = started();
+  Connection connection(server->port());
+  ASSERT_TRUE(
+      connection.send("GET /whole HTTP/1.1\r\n\r\nHEAD /whole HTTP/1.1\r\n\r\nGET /a "
+                      "HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  const auto whole = connection.receive_reply();
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("Content-Length"), "10");
+  EXPECT_EQ(whole.header("X-Fixed"), "1");
+  EXPECT_EQ(whole.header("Connection"), "<none>");
+  EXPECT_EQ(whole.body, "abcdefghij");
+  const std::string rest = connection.receive_all();
+  const std::size_t next = rest.find("HTTP/1.1 ", 1);
+  ASSERT_NE(next, std::string::npos);
+  const auto head = parse_reply(rest.substr(0, next));
+  EXPECT_EQ(head.header("Content-Length"), "10");
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(parse_reply(rest.substr(next)).body, "/a");
+}
+
 // Children start from other threads at any time (WebKit's processes, worker
 // modules); none may inherit the listener or a connection.
 TEST(LoopbackServerTest, ListenerAndConnectionsAreCloseOnExec) {
@@ -78,10 +125,32 @@
 TEST(LoopbackServerTest, StreamEndingEarlyEndsTheConnection) {
   const auto server = started();
   Connection connection(server->port());
-  ASSERT_TRUE(connection.send("GET /stream HTTP/1.1\r\n\r\n"));
+  // The request behind it goes unanswered; an answer would show in the body.
+  ASSERT_TRUE(connection.send("GET /stream HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n"));
   const auto reply = parse_reply(connection.receive_all());
   EXPECT_EQ(reply.header("Content-Length"), "10");
   EXPECT_EQ(reply.body, "abcd");
+}
+
+// Clients that leave a long stream unread, one for each of the server's
+// threads, keep no other request waiting; read at last, each stream is whole.
+TEST(LoopbackServerTest, UnreadStreamsKeepNoRequestWaiting) {
+  const auto server = started({.write = std::chrono::seconds(30)});
+  std::vector<std::unique_ptr<Connection>> unread;
+  for (std::size_t i = 0; i < LoopbackServer::kThreads; ++i) {
+    unread.push_back(std::make_unique<Connection>(server->port()));
+    ASSERT_TRUE(unread.back()->send("GET /long HTTP/1.1\r\n\r\n"));
+  }
+  // Their streams have begun to fill the sockets.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  Connection fresh(server->port());
+  ASSERT_TRUE(fresh.send("GET /b HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(fresh.receive_reply().body, "/b");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const std::string whole = letters(kLongBytes);
+  // Not EXPECT_EQ, which would print megabytes.
+  for (auto& connection : unread) EXPECT_TRUE(connection->receive_reply().body == whole);
 }
 
 TEST(LoopbackServerTest, RefusalsCarryTheFixedHeaders) {
@@ -95,7 +164,8 @@
 }
 
 // An idle or slow connection is closed once the head time has passed, with
-// no answer; the bound is generous, the time set is 200 ms.
+// no answer, and so is one left idle after a stream; the bound is generous,
+// the time set is 200 ms.
 TEST(LoopbackServerTest, HeadTimeClosesIdleAndSlowConnections) {
   const auto server = started({.head = std::chrono::milliseconds(200)});
   for (const std::string sent : {"", "GET /a HTTP/1.1\r\n"}) {
@@ -105,6 +175,12 @@
     EXPECT_EQ(connection.receive_all(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
+  Connection kept(server->port());
+  ASSERT_TRUE(kept.send("GET /whole HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(kept.receive_reply().body, "abcdefghij");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kept.receive_all(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // A full server closes the connection that has waited longest for its head
@@ -139,6 +215,9 @@
     kept.push_back(std::make_unique<Connection>(server->port()));
     ASSERT_TRUE(kept.back()->send("GET /kept HTTP/1.1\r\n\r\n"));
     ASSERT_EQ(kept.back()->receive_reply().body, "/kept");
+    // A streamed answer leaves the connection as idle as any other.
+    ASSERT_TRUE(kept.back()->send("GET /whole HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(kept.back()->receive_reply().body, "abcdefghij");
   }
   // Held open, so that the server stays full.
   std::vector<std::unique_ptr<Connection>> fresh;
@@ -173,5 +252,19 @@
   }
 }
 
+// Dropping the server does not wait for a client to read its stream.
+TEST(LoopbackServerTest, DroppingTheServerCutsARunningStream) {
+  auto server = started({.write = std::chrono::seconds(30)});
+  Connection connection(server->port());
+  ASSERT_TRUE(connection.send("GET /long HTTP/1.1\r\n\r\n"));
+  std::string got = connection.receive_some();
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200"));
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  got += connection.receive_all();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(got.size(), kLongBytes);
+}
+
 }  // namespace
 }  // namespace vorlane_desktop::loopback_http
